The note-following tests don't check what happens when a different note is saved while the manager's editor holds unsaved words. A stray question there could cost the user their text. Cover a save of a note that was never loaded, by both kinds of writer, and a save of the note the user has just left. Neither may ask or change the editor, while the loaded note's own save still asks.

The manager follows the note in its editor, and Form1 declares that a save by the note window is shown again after asking when the editor holds unsaved text. That question should concern the loaded note alone. FollowsTheNoteLoadedLast comes close to this: it saves note 2, then note 1, and waits for the editor to show 便条一的新文字. However, its closing lines check just the editor text and editSlot(), not the message boxes. A question about note 2 answered with No could go unnoticed there, because the later save of note 1 would still bring the expected text.

The harmful case needs unsaved words. Suppose the editor holds 加上旧的文字 for note 2 and the note window saves 便条三的文字 into note 3. If the manager took that for news about note 2, it would ask a pointless question, and a Yes could discard the words just typed. With the new check, that sequence must leave boxes.shown empty, the editor at 加上旧的文字, hasUnsavedText() true and editSlot() at 2. I expect the program to behave this way already, so this is purely a matter of pinning it down.

I put the first case in FollowsAnotherWriter because that suite is instantiated with Writer::Renaming and Writer::InPlace. The two writers probably reach the file watch as different events, since a rename touches the folder and a write in place touches the file. The alternative is to add expectations to the existing tests, but typing there would change what they are about: a reload without a question. Separate cases keep a failure easy to read.

The second case is about leaving a note. Once LoadSlot(1) replaces note 2 in the editor, a watch still attached to note 2 would be the likely mistake. So I type into note 1, save note 2 elsewhere and expect silence. I compare the editor with the text captured just after typing, so the case does not depend on where the cursor stands after a load. One writer is enough here, because the question is which note is followed rather than how the file is written.

Silence proves little on its own, since a dead watch is silent too. Each case therefore waits kQuietWindowMs, then saves the loaded note and waits for the question. In the first case the default answer of MessageBoxes is No, so exactly one box appears and the typed words stay. In the second a queued Yes brings in 便条一的新文字 and leaves nothing unsaved. Queuing the Yes after the quiet wait matters, because a stray question must not use it up. The cost is one quiet wait per run of each case, which is acceptable because an absence can only be observed by waiting.

@@ -75,6 +75,24 @@
     ASSERT_TRUE(waitFor([&] { return editor() == QStringLiteral("再一次"); })) << editor().toStdString();
 }
 
+TEST_P(FollowsAnotherWriter, ButAsksNothingWhenAnotherNoteIsSaved)
+{
+    startOnNoteTwo();
+    type(QStringLiteral("加上"));
+    saveElsewhere(GetParam(), 3, "便条三的文字");
+    QTest::qWait(kQuietWindowMs);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    EXPECT_EQ(editor(), QStringLiteral("加上旧的文字"));
+    EXPECT_TRUE(form->hasUnsavedText());
+    EXPECT_EQ(form->editSlot(), 2);
+
+    // The edited note is still watched: its own save does ask.
+    saveElsewhere(GetParam(), 2, "新的文字");
+    ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }));  // answered No
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(editor(), QStringLiteral("加上旧的文字"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FollowsAnotherWriter, ::testing::Values(Writer::Renaming, Writer::InPlace),
                          [](const auto &info) { return info.param == Writer::Renaming ? "Renaming" : "InPlace"; });
 
@@ -176,5 +194,25 @@
     EXPECT_EQ(form->editSlot(), 1);
 }
 
+TEST_F(NoteFollowTest, AsksNothingAboutTheNoteThatWasLeft)
+{
+    writeNote(1, "便条一");
+    startOnNoteTwo();
+    form->LoadSlot(1);
+    type(QStringLiteral("我的"));
+    const QString typed = editor();
+    saveElsewhere(Writer::Renaming, 2, "便条二的新文字");
+    QTest::qWait(kQuietWindowMs);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    EXPECT_EQ(editor(), typed);
+
+    // The note loaded last does ask.
+    boxes.answers.push_back(MsgBoxAnswer::Yes);
+    saveElsewhere(Writer::Renaming, 1, "便条一的新文字");
+    ASSERT_TRUE(waitFor([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(editor(), QStringLiteral("便条一的新文字"));
+    EXPECT_FALSE(form->hasUnsavedText());
+}
+
 }  // namespace
 }  // namespace kivora::test
